A recipe can number its match only from the start of the page, so a value in the last match is out of reach when the number of matches varies. Let a negative item count back from the end, with -1 as the last match. An item that reaches back past the first match should still give the error text.

When a recipe does not pick by position, `picked` hands `recipe.pick.item` straight to `matches.Item` and cuts the value of that match. `Item` accepts only indexes from 0 up to, but not including, `Count()`. A fixed number works when the value always has the same place from the top. It fails when a page repeats a row a varying number of times and the wanted figure is in the final one. `item` is a plain `int`, so a recipe can already hold a negative number, but today every negative number that reaches `Item` ends in the recipe's error text.

I give that unused range a meaning: a negative item is added to the number of matches. The alternatives are a separate pick kind for the last match, or a more lenient `Item`. A new kind would widen the recipe's data type and still reach only one match. Changing `Item` would loosen the bounds check of the pattern object for everything that uses it. Translating the number just before the call leaves both alone.

Take three matches, "7", "12" and "345". With item -1, the present code calls `Item(-1)`, which throws, so the query gives its error text. With the change the index becomes 2, and the cut starts from "345". With item -4 the sum is -1, so `Item` still throws and the error text stays. Items of zero and above pass through unchanged, including those beyond the last match. The addition cannot overflow, because a negative item is added to a count that is never negative.

The comment above the cut speaks only of an item beyond the matches, so it should now cover both ends. Any recipe that does not pick by position and holds a negative item today can only fail, so existing recipes probably do not use one. A test should pin down -1 on one match and on several, the item that lands exactly on the first match, and the one just before it, which must still give the error text.

@@ -82,6 +82,14 @@
     return page.replace(unwrap.open + inner + unwrap.close, inner);
 }
 
+// The index of the match that a pick's item names. A negative item counts back from the end, for
+// pages where the number of matches varies and the value is in the last ones: of three matches, -1
+// is index 2 and -3 is index 0. An item before the first match (-4 of three) stays negative, which
+// no collection holds.
+int matchIndex(int item, int count) {
+    return item < 0 ? count + item : item;
+}
+
 // The value the pick takes from the matches.
 QString picked(const Recipe &recipe, const TMatchCollection &matches, const RecipeInputs &inputs) {
     if (recipe.pick.kind == PickKind::Position) {
@@ -92,9 +100,10 @@
                 return QString::number(i + 1);
         return QStringLiteral("0");
     }
-    // An item beyond the matches fails inside the pattern object, and findOnPage's catch turns
-    // that into the recipe's error text.
-    return cutText(recipe.cut, matches.Item(recipe.pick.item).Value(), inputs);
+    // An item beyond either end of the matches fails inside the pattern object, and findOnPage's
+    // catch turns that into the recipe's error text.
+    const int index = matchIndex(recipe.pick.item, matches.Count());
+    return cutText(recipe.cut, matches.Item(index).Value(), inputs);
 }
 
 } // namespace
